The tests of the device API leave parts of the progress file name rule unpinned. The bkd.ini case holds text that is no progress line, so it would be refused even if the name were not reserved. The server log's name, a path outside the working directory, a missing name and the longest allowed name also need cases. A refused name should be shown to leave the open session alone, including when the lookup or read fails and over a real network connection. A mistake here empties a foreign file or drops a live unit, so please cover these cases.

The rule under test has several independent parts. As the API describes it, the progress file must stay inside the working directory, must not take the name of one of the server's own files, and may replace an existing file only if that file is empty or begins with a progress line. A name that breaks any of these gets -29 before a port opens. A test pins one part only when no other part would give the same answer for its input.

The bkd.ini row of the table fails that standard. Its file holds "[HTTP]\r\nServicePort=8081\r\n", which is not a progress line, so the content check refuses it with -29 whether or not the name is reserved. If bkd.ini dropped off the reserved names, the row would still pass. The tcu_nad_se_code.txt row is better, because its content is nullptr: the file does not exist, and only the name can cause the refusal.

I follow that row's pattern and add "BKD.INI" with nullptr. No such file exists, so the content check has nothing to judge, and the expected -29 can come only from the reserved name compared without regard to case. The loop then also checks that the refused name was not created. "TCU_NAD_SE_CODE.TXT" does the same for the matrix name, which so far appears only in lower case.

The flash database has a similar gap. "IMAGES.DB" is checked as a missing file, but an empty file is normally acceptable as a progress file. I add "Images.Db" with "" as its content. The content rule would accept that file, so an expected -29 says that the reserved name takes precedence over emptiness. These rows have to stand ahead of the rows that succeed, because a successful start probably resets the remembered flash path. Placing them directly after the tcu_nad_se_code.txt row ensures that.

The check that a refusal leaves the session alone consists of two comparisons inside the table loop: the adapter's open port and gDask.progress_file. More tests need the same pair, so I move it into the fixture as ExpectSession, which takes the port, the stream and a text for the failure message. The loop calls it with its existing port and progress variables, so its checks stay the same.

The port comparison is the stronger of the two. The stream comparison has a weakness: if a stream is closed and another is opened, the C library may return the same address. To cover that, the test for outside paths writes one line into the open progress file, flushes it, and reads the file back after every refusal. An emptied progress.txt then fails the test even if the pointer happens to match.

The test with injected stat and read failures checks the code and the text of notes.txt, but not the session that it has just opened. A failed lookup is an unusual route to -29, and an implementation could easily close the old state before it notices the failure. I record the port and the stream before the loop and compare them after each fault. The comparison runs after RunArmed has returned, so the injector is no longer armed at that point.

For paths outside the working directory I use a second temporary directory, because it cleans up after itself and nothing else writes there. Each file is named once by its absolute path and once through "..", since an implementation may handle the two spellings in different branches. One file holds a valid progress line and the other does not exist. The first is the important one: its content would be accepted, so -29 can only come from its place. Its text must survive, and the missing file must not appear.

The server log needs a test of its own, because the log has to be open under a known name. I open it as "server.log" relative to the working directory, so the name passed to initDASK is the very name the log was opened with. "SERVER.LOG" is the second spelling; it does not exist and must not be created. After CloseLogfile the log must hold text, which shows that nobody emptied it: closing writes at least the entry count. I don't compare the exact text, since its entries depend on times and on the threshold.

The length limit is the last property of the name. A trace file name over 255 characters gives -23, so 255 characters must still work. With std::string(255, 'p') I expect 0 and an open port. A line written through gDask.progress_file must then appear in the file of that whole name, so a truncated copy of the name would fail. With one more 'p' the result is -23, and adapter_.open_port() stays 0. A null name passed to InitializeCommunication also gives -23 with no port open. 255 is also the usual file name limit on Linux file systems, so the file can really be created.

The in-process adapter shows the handle but not the network. Over the RFC 2217 client I want to know that a refused name costs no connection. The new test opens a session to a simulated unit, tries "notes.txt" and "bkd.ini", and after each expects the same gDask.port and idle + 2 descriptors, which are the progress file and the connection. bkd.ini does not exist in that directory, so it again tests the name alone.

Descriptor counts alone would miss a connection that was dropped and replaced, so I also ask the unit. The test ends the session, opens a second one and counts the unit's connect events. The answer must be 2: one for each successful initDASK. Opening the second session before counting matters, because a unit that has answered its settings has already accepted every earlier connection. The neighbouring test about names that do not parse relies on the same ordering.

That neighbouring test already counts events that begin with "connect " through a lambda. I move the count into the fixture as Connections and use it in both tests. The expected value 2 and the unit's log in the failure message remain. Sharing the count is better than a second copy of the lambda, because the event prefix then stands in one place.

I considered putting all of this into the existing table. The table writes its files by names relative to the working directory and has no room for an open log, a second directory or a 255-character name, so it would need special branches for most of these cases. Separate tests keep each reason for refusal readable. Everything expected here follows from the documented behaviour of the API, so the program itself needs no change; a failing case would point to a real departure from that contract.

@@ -27,6 +27,12 @@
     ~DaskApi() override {
         if (gDask.progress_file) std::fclose(gDask.progress_file);
         gDask = DaskState{};
+    }
+    // The open session still has this port and this progress file; `what` names
+    // the case in a failure.
+    void ExpectSession(int port, FILE* progress, const std::string& what) const {
+        EXPECT_EQ(port, adapter_.open_port()) << what;
+        EXPECT_EQ(progress, gDask.progress_file) << what;
     }
 
     testutil::TempDir dir_;
@@ -83,6 +89,10 @@
         {"bkd.ini", "[HTTP]\r\nServicePort=8081\r\n", -29},
         {"TCU_SW_Packages.txt", "1234567,05,1234568,06,YES,Pckg_01\r\n", -29},
         {"tcu_nad_se_code.txt", nullptr, -29},  // reserved even before it exists
+        // Nothing but the name speaks against these: no file, or an empty one.
+        {"BKD.INI", nullptr, -29},
+        {"TCU_NAD_SE_CODE.TXT", nullptr, -29},
+        {"Images.Db", "", -29},
         {"IMAGES.DB", nullptr, -29},
         {"flash.db", "\x02\x00\x00\x00Pckg_01\0\0\0\0\0\0\0\0\0", -29},
         {"flashsrv", "\x7f" "ELF\x02\x01\x01", -29},
@@ -98,8 +108,7 @@
         EXPECT_EQ(c.rc, initDASK("COM_C0A80001:4001", 1, c.name)) << c.name;
         if (c.rc != 0) {
             // Refused before anything changed: the session stays as it was.
-            EXPECT_EQ(port, adapter_.open_port()) << c.name;
-            EXPECT_EQ(progress, gDask.progress_file) << c.name;
+            ExpectSession(port, progress, c.name);
             if (c.content) {
                 EXPECT_EQ(c.content, testutil::ReadFile(dir_ / c.name)) << c.name;
             } else if (std::string(c.name) != "sub") {
@@ -117,6 +126,8 @@
 // is refused as a file that is no progress file is, and the file keeps its text.
 TEST_F(DaskApi, AProgressFileThatCannotBeLookedUpOrReadIsRefused) {
     ASSERT_EQ(0, initDASK("COM_C0A80001:4001", 1, "progress.txt"));
+    const int port = adapter_.open_port();
+    FILE* const progress = gDask.progress_file;
     const char kNotes[] = "call the workshop at 10\n";
     for (const char* at : {"stat:1+", "read:1+"}) {
         testutil::WriteFile(dir_ / "notes.txt", kNotes);
@@ -126,7 +137,70 @@
         EXPECT_GE(injector.Read().fired, 1u) << at;
         EXPECT_EQ(-29, rc) << at;
         EXPECT_EQ(kNotes, testutil::ReadFile(dir_ / "notes.txt")) << at;
-    }
+        ExpectSession(port, progress, at);
+    }
+}
+
+// A name that leads out of the working directory is refused whatever stands
+// there, even an old progress file, which would be taken inside it.
+TEST_F(DaskApi, AProgressFileOutsideTheWorkingDirectoryIsRefused) {
+    testutil::TempDir outside;
+    const std::string previous = "12,10:31:05,3,I,1,progress:number:40\r\n";
+    testutil::WriteFile(outside / "old-progress.txt", previous);
+    ASSERT_EQ(0, initDASK("COM_C0A80001:4001", 1, "progress.txt"));
+    const int port = adapter_.open_port();
+    FILE* const progress = gDask.progress_file;
+    ASSERT_TRUE(progress);
+    // A line of the open session: it shows that its file is not emptied either.
+    const std::string current = "1,10:40:00,1,I,0,TCU Flashing\r\n";
+    std::fputs(current.c_str(), progress);
+    std::fflush(progress);
+
+    // Both directories are neighbours, so ".." leads from one to the other.
+    const std::string up = ".." + outside.path().substr(outside.path().rfind('/'));
+    for (const std::string& place : {outside.path(), up}) {
+        for (const char* file : {"/old-progress.txt", "/new-progress.txt"}) {
+            const std::string name = place + file;
+            EXPECT_EQ(-29, initDASK("COM_C0A80001:4001", 1, name.c_str())) << name;
+            ExpectSession(port, progress, name);
+            EXPECT_EQ(current, testutil::ReadFile(dir_ / "progress.txt")) << name;
+        }
+    }
+    EXPECT_EQ(previous, testutil::ReadFile(outside / "old-progress.txt"));
+    EXPECT_NE(0, access((outside / "new-progress.txt").c_str(), F_OK));
+}
+
+TEST_F(DaskApi, TheServerLogIsNeverTheProgressFile) {
+    ASSERT_EQ(0, initDASK("COM_C0A80001:4001", 1, "progress.txt"));
+    const int port = adapter_.open_port();
+    FILE* const progress = gDask.progress_file;
+    ASSERT_EQ(0, OpenLogfile("server.log", false));
+    for (const char* name : {"server.log", "SERVER.LOG"}) {
+        EXPECT_EQ(-29, initDASK("COM_C0A80001:4001", 1, name)) << name;
+        ExpectSession(port, progress, name);
+    }
+    EXPECT_EQ(0, CloseLogfile());
+    EXPECT_NE("", testutil::ReadFile(dir_ / "server.log"));  // at least the entry count
+    EXPECT_NE(0, access((dir_ / "SERVER.LOG").c_str(), F_OK));
+}
+
+// 255 characters are the most a progress file name may have; a longer or a
+// missing one opens no port.
+TEST_F(DaskApi, TheLongestProgressFileNameIsTakenWhole) {
+    const std::string longest(255, 'p');
+    EXPECT_EQ(-23, InitializeCommunication("COM_C0A80001:4001", nullptr));
+    EXPECT_EQ(0, adapter_.open_port());
+    EXPECT_EQ(-23, initDASK("COM_C0A80001:4001", 1, (longest + "p").c_str()));
+    EXPECT_EQ(0, adapter_.open_port());
+
+    ASSERT_EQ(0, initDASK("COM_C0A80001:4001", 1, longest.c_str()));
+    EXPECT_NE(0, adapter_.open_port());
+    ASSERT_TRUE(gDask.progress_file);
+    // What the session writes stands under the whole name.
+    const std::string line = "1,10:40:00,1,I,0,TCU Flashing\r\n";
+    std::fputs(line.c_str(), gDask.progress_file);
+    std::fflush(gDask.progress_file);
+    EXPECT_EQ(line, testutil::ReadFile(dir_ / longest));
 }
 
 TEST_F(DaskApi, SilentPinsAndOverlongNames) {
@@ -239,6 +313,12 @@
         gDask = DaskState{};
     }
     std::string Log() const { return testutil::ReadFile(dir_ / "server.log"); }
+    // The connections the unit has taken so far.
+    static int Connections(const tcusim_test::TcuSim& unit) {
+        std::vector<std::string> events = unit.Events();
+        return int(std::count_if(events.begin(), events.end(),
+                                 [](const std::string& e) { return e.rfind("connect ", 0) == 0; }));
+    }
     // The descriptors the process holds.
     static int OpenDescriptors() {
         DIR* dir = opendir("/proc/self/fd");
@@ -283,11 +363,31 @@
     // The unit has answered the settings of this last connection, so it has
     // taken every connection made before it.
     ASSERT_EQ(0, initDASK(unit.PortName().c_str(), 1, "progress.txt"));
-    std::vector<std::string> events = unit.Events();
-    EXPECT_EQ(2, std::count_if(events.begin(), events.end(),
-                               [](const std::string& e) { return e.rfind("connect ", 0) == 0; }))
-        << unit.Log();
+    EXPECT_EQ(2, Connections(unit)) << unit.Log();
     EXPECT_EQ(std::string::npos, Log().find("not reachable")) << Log();
+}
+
+// A refused progress file name stops before any port: the open session keeps
+// its connection, and the unit sees no other.
+TEST_F(DaskOverRfc2217, ARefusedProgressFileLeavesTheOpenConnection) {
+    tcusim_test::TcuSim unit;
+    ASSERT_GT(unit.port(), 0);
+    const int idle = OpenDescriptors();
+    ASSERT_EQ(0, initDASK(unit.PortName().c_str(), 1, "progress.txt"));
+    const auto port = gDask.port;
+    testutil::WriteFile(dir_ / "notes.txt", "call the workshop at 10\n");
+    for (const char* name : {"notes.txt", "bkd.ini"}) {
+        EXPECT_EQ(-29, initDASK(unit.PortName().c_str(), 1, name)) << name;
+        EXPECT_EQ(port, gDask.port) << name;
+        // The progress file and the one connection.
+        EXPECT_EQ(idle + 2, OpenDescriptors()) << name;
+    }
+    EXPECT_EQ(0, endDASK());
+    EXPECT_EQ(idle, OpenDescriptors());
+    // The unit has answered this last connection, so it has taken every
+    // earlier one: there is one for each init that succeeded.
+    ASSERT_EQ(0, initDASK(unit.PortName().c_str(), 1, "progress.txt"));
+    EXPECT_EQ(2, Connections(unit)) << unit.Log();
 }
 
 TEST_F(DaskOverRfc2217, FailedInitsLeaveNoConnectionBehind) {
